The first access to Global's settings changes the resolution and quality level while the settings struct is still being filled in. Code reached from those steps that asks for the settings gets a struct whose screen size and shape flags are not yet right, and correctness rests on the order of the statements. Likewise, an unusable settings asset is reported before the failure is remembered. I want the settings worked out in full and kept before the screen, quality level or summary log is touched, and the asset's outcome kept before it is reported. Values, log texts and their order must stay as they are.

Today `Initialise` receives a reference to the stored `GlobalFields` and does three jobs at once. It writes defaults, reads the device, and acts on the device by calling `Screen::Set` and `DeviceProfile::SetQualityLevel`. Because it writes straight into the kept struct, every intermediate state is reachable through `Global::fields()`. The `initialising` flag exists so that a nested call returns that intermediate state instead of starting over.

The nested call is not an accident in the present design. The initialiser calls the no-argument `DeviceProfile::IsOverYPhone()` and `DeviceProfile::IsTablet()`, which read the screen size back through `Global::fields()`. The comment above `fields()` therefore warns that whatever a helper reads must be set before the helper is called. That is a rule about statement order which the compiler can't check, and anyone who inserts a step into `Initialise` has to remember it.

The order is already awkward on the low-memory path. `Screen::Set` runs before `f.screenWidth` and `f.screenHeight` receive the reduced size, and the two shape flags are only set near the end. Anything that runs as a consequence of the new resolution, the new quality level or the log line before the flags and asks Global for its fields gets values that are about to change. I know of no code that does this now, but the design permits it without any sign that something is wrong.

Take a screen of 1080 x 2400 on a low-memory device with resolution lowering turned on. Under the present lines, a call to `fields()` made from inside `Screen::Set` returns a width of 1080, a height of 2400 and `isOverYPhone` false. The final values are 771 x 1714, since the divisor is 1.4 and the cast drops fractions, and `isOverYPhone` true, since 771 / 1714 is about 0.45 and lies below 0.47. With the new order, the same nested call returns 771, 1714 and true, because the struct is finished and stored before `Screen::Set` runs.

So I split the work into three steps. `ReadDevice` collects the screen size, the dpi, the memory class, the system language and the time in a small struct. `BuildFields` turns that reading and the build defaults into a complete `GlobalFields` without touching the device or the stored state. `ApplyProfile` then sets the resolution and the quality level and writes the summary line. `fields()` stores the result of the second step before it starts the third.

The shape tests no longer need to go back through `fields()`, because `DeviceProfile` already has overloads that take the width, the height and the ratio or the dpi. `BuildFields` passes them the final size. The dpi comes from the reading taken beforehand, and this gives the same answer as now, because the present call hands `Screen::dpi()` straight back to `Screen::Set`, so lowering the resolution leaves the density alone.

I considered keeping `Initialise` and only moving the two size assignments above `Screen::Set`. That would mend the size but not the shape flags, and the next step inserted in the wrong place would bring the problem back. I also considered filling a local struct and storing it after the side effects. In that case a nested call from `Screen::Set` would find nothing stored and start the whole initialisation again, which is worse than a half-filled answer. Storing between working out and applying is the order that makes the nested call harmless.

With the fields held in a `std::optional`, the `initialised` and `initialising` flags have no job left. An empty optional means that nothing has been worked out yet, and a filled one is always whole. This also helps if something throws while the fields are being worked out. Now `initialising` would stay true, and later calls would return the half-filled struct for good. Afterwards the optional is still empty, and the next call tries again.

One restriction remains, and I write it down above `fields()`: `ReadDevice` and `BuildFields` must not call `fields()`, because nothing is stored at that point and the call would start over. `ReadDevice` does write one log line, the memory size, through `DeviceProfile::IsLowMemoryDevice()`. A log writer that reads Global's settings would be odd, since logging sits below this service, but it still has to be checked that nothing hooked into the log does so.

The log output has to keep its order and its wording. The memory line still comes first, then the low-memory line with the reduced width and height when the resolution is lowered, then the quality change, and the summary comes last. The condition for lowering is now needed twice, once to work out the size and once to apply it, so I give it a single helper, `LowersResolution`, rather than two copies that could drift apart. A low-memory device with lowering turned off still falls into the branch that sets quality level 1.

The settings asset has a smaller form of the same weakness. `AssetProblem` writes the error and only afterwards sets `assetFailed`, reaching into the shared state from a function that is otherwise only a reporter. `globalScriptableObject()` mixes loading, checking, reporting and storing, and repeats the pair of a problem call and `return nullptr` for each check. A request for the asset that arrived while the error was being written would find neither an asset nor a remembered failure, and would load it again.

I move the loading and the checks into `LoadAsset`, which returns either the asset or the reason why it can't be used. The caller stores that outcome first and reports it second. Suppose the asset has no password. Under both versions the error reads `securePrefPassword is missing or empty`, followed by the note that secured preferences are off, and the caller gets `nullptr`. The difference is that the failure is already remembered when the line is written. The checks, their order and their texts do not change.

Presence of the asset, not an empty problem text, decides between success and failure, because the error text from `Resources::LoadSettings` might conceivably be empty. The returned pointer now points into the stored outcome, which is assigned once and then left alone until `ResetForTests`, so pointers held by callers stay valid as long as before. `SecuredPrefs` fetches the asset through this function, and the existing tests set `Global::buildDefaults()` before the first access. Both keep working, since the build defaults are still copied at that first access.

For tests, I would pin the final values for the 1080 x 2400 case at 400 dpi, which are 771, 1714, `isOverYPhone` true and `isTablet` false, together with `Screen::width()` returning 771. A device with enough memory should keep 1080 x 2400 and end at quality level 1. For the asset, two requests with a missing password should both return `nullptr` and write the error once. If the log can be observed in a test, a request for the fields from within the summary line would cover the new order directly.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide settings, sorts the device into classes and gives access to the stored
- * player preferences. The first call to Global::fields runs Initialise, which fills in defaults,
- * reads the screen and memory, may lower the resolution, and then runs the shape tests on the
- * final size. The settings asset is loaded separately on first request, and its outcome, good or
+ * player preferences. The first call to Global::fields reads the device, works out the whole
+ * settings struct from that reading, stores it, and then applies it to the screen and the
+ * quality level. The settings asset is loaded separately on first request; its outcome, good or
  * bad, is kept. Preferences such as level and sound go through SecuredPrefs, which depends on that
  * asset. Number formatting is pinned to the classic locale when an engine is created.
  */
@@ -25,12 +25,16 @@
 
 namespace pw {
 namespace {
+// What one attempt to load the settings asset gave: the asset, or why it can't be used.
+struct AssetOutcome {
+    std::optional<GlobalScriptableObject> asset;
+    std::string problem;  // set when there is no asset
+};
+
+// Both members are empty until first use and only ever receive finished values.
 struct GlobalStatics {
-    bool initialised = false;
-    bool initialising = false;
-    GlobalFields fields;
-    std::optional<GlobalScriptableObject> asset;
-    bool assetFailed = false;  // reported once; not retried until ResetForTests
+    std::optional<GlobalFields> fields;
+    std::optional<AssetOutcome> asset;  // good or bad; not retried until ResetForTests
 };
 // A function-local static is built on first use, so this also works when called from another
 // file's static initialiser.
@@ -41,56 +45,83 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
-void Initialise(GlobalFields& f) {
-    // 1-2: defaults.
-    f = GlobalFields{};
+// What the device reports, read in one go before any field is worked out.
+struct DeviceReading {
+    int screenWidth = 0;  // pixels, not lowered yet
+    int screenHeight = 0;
+    float dpi = 0.f;
+    bool isLowMemory = false;
+    std::string language;
+    DateTime now;  // local time
+};
+
+DeviceReading ReadDevice() {
+    DeviceReading d;
+    d.screenWidth = Screen::width();
+    d.screenHeight = Screen::height();
+    d.dpi = Screen::dpi();
+    d.isLowMemory = DeviceProfile::IsLowMemoryDevice();  // logs the memory size
+    d.language = Device::SystemLanguage();
+    d.now = Device::Now();
+    return d;
+}
+
+bool LowersResolution(const GlobalFields& f) { return f.isLowMemoryDevice && f.lowerResolutionOnLowMemoryDevice; }
+
+// Works out every field from the arguments alone. It changes nothing on the device, so the result
+// can be stored before anything acts on it.
+GlobalFields BuildFields(const DeviceReading& device, const GlobalBuildDefaults& build) {
+    GlobalFields f;
     f.defaultLanguage = "";
     f.tempLanguage = "";
     f.overYResolutionIncreaseRatio = 0.47f;
     // Copied here once: changes to buildDefaults must be made before the first call to fields() to
     // count.
-    f.lowerResolutionOnLowMemoryDevice = Global::buildDefaults().lowerResolutionOnLowMemoryDevice;
-    f.lowerQualityOnLowMemory = Global::buildDefaults().lowerQualityOnLowMemory;
+    f.lowerResolutionOnLowMemoryDevice = build.lowerResolutionOnLowMemoryDevice;
+    f.lowerQualityOnLowMemory = build.lowerQualityOnLowMemory;
     f.adKeywords = {"game", "hypercasual", "xxx", "xxx", "xxx game"};
     f.adTestDevices = {};
     f.rcCrossPromote = "";
     f.platform = "";
     f.adPerGame = 3;
     f.minInterstitialAdSeconds = 40.f;
-    f.lastInterstitialShownDate = Device::Now();
+    f.lastInterstitialShownDate = device.now;
     f.languages = {"en", "tr"};
     f.netCheckURLs = {"http://connectivitycheck.gstatic.com/generate_204",
                       "http://www.msftconnecttest.com/connecttest.txt"};
     f.halfOpacityColor = Color(1.f, 1.f, 1.f, 0.5f);
     f.popScaleDown = 0.85f;
     f.gameCount = 0;
-    // 3-4.
-    f.defaultLanguage = Device::SystemLanguage() == "tr" ? f.languages[1] : f.languages[0];
+    f.defaultLanguage = device.language == "tr" ? f.languages[1] : f.languages[0];
     f.platform = "android";
-    // 5-6.
-    f.screenWidth = Screen::width();
-    f.screenHeight = Screen::height();
-    f.isLowMemoryDevice = DeviceProfile::IsLowMemoryDevice();
-    // 7-8.
-    if (f.isLowMemoryDevice && f.lowerResolutionOnLowMemoryDevice) {
+    f.screenWidth = device.screenWidth;
+    f.screenHeight = device.screenHeight;
+    f.isLowMemoryDevice = device.isLowMemory;
+    if (LowersResolution(f)) {
         // The cast drops fractions. Were the divisor 1.5, 1080 x 1920 would become 720 x 1280.
-        const int w = int(float(f.screenWidth) / Global::lowMemoryDeviceNegMultiplier);
-        const int h = int(float(f.screenHeight) / Global::lowMemoryDeviceNegMultiplier);
-        Screen::Set(w, h, Screen::dpi());
-        // The shape tests and the log below read these fields, so they must hold the reduced size.
-        f.screenWidth = w;
-        f.screenHeight = h;
+        f.screenWidth = int(float(device.screenWidth) / Global::lowMemoryDeviceNegMultiplier);
+        f.screenHeight = int(float(device.screenHeight) / Global::lowMemoryDeviceNegMultiplier);
+    }
+    // The shape tests take the final size, reduced or not.
+    f.isOverYPhone = DeviceProfile::IsOverYPhone(f.screenWidth, f.screenHeight, f.overYResolutionIncreaseRatio);
+    f.isTablet = DeviceProfile::IsTablet(f.screenWidth, f.screenHeight, device.dpi);
+    return f;
+}
+
+// Acts on a profile that is already stored: sets the resolution and the quality level, then logs
+// the summary.
+void ApplyProfile(const GlobalFields& f) {
+    if (LowersResolution(f)) {
+        Screen::Set(f.screenWidth, f.screenHeight, Screen::dpi());
         UtilScript::Log(Global::logTag, "Low Memory Device Detected. New Resolution Setting. Width: " +
-                                            std::to_string(w) + ", Height: " + std::to_string(h));
+                                            std::to_string(f.screenWidth) +
+                                            ", Height: " + std::to_string(f.screenHeight));
         DeviceProfile::SetQualityLevel(0);
     } else if (Device::QualityLevel() != 1) {
         // Also reached by a low-memory device whose resolution lowering is turned off. A device
         // already at level 1 is left alone.
         DeviceProfile::SetQualityLevel(1);
     }
-    // 9-10.
-    f.isOverYPhone = DeviceProfile::IsOverYPhone();
-    f.isTablet = DeviceProfile::IsTablet();
     UtilScript::Log(Global::logTag,
                     "Width: " + std::to_string(f.screenWidth) + ", Height: " + std::to_string(f.screenHeight) +
                         ", isOverYPhone: " + TrueFalse(f.isOverYPhone) + ", isTablet: " + TrueFalse(f.isTablet) +
@@ -100,22 +131,36 @@
 void AssetProblem(const std::string& what) {
     UtilScript::LogError(Global::logTag, "settings asset \"GlobalData\" (settings/GlobalData.json): " + what +
                                              "; secured preferences are off");
-    G().assetFailed = true;
+}
+
+// Reads and checks the settings asset. The caller stores the outcome and reports a problem.
+AssetOutcome LoadAsset() {
+    std::string error;
+    auto text = Resources::LoadSettings("GlobalData", &error);
+    if (!text) return {std::nullopt, error};
+    GlobalScriptableObject asset;
+    RecordReadResult r = FromJson(*text, asset);
+    if (!r) return {std::nullopt, r.error.empty() ? "not a JSON object" : r.error};
+    if (asset.securePrefPassword.empty()) return {std::nullopt, "securePrefPassword is missing or empty"};
+    // size() counts bytes, not characters: in UTF-8 a letter outside ASCII takes two or more of
+    // the 15.
+    if (asset.securePrefSalt.size() != GlobalScriptableObject::kSaltLength) {
+        return {std::nullopt, "securePrefSalt must be exactly 15 bytes"};
+    }
+    return {std::move(asset), ""};
 }
 }  // namespace
 
-// A nested call during initialisation returns the half-filled struct. Whatever a helper reads must
-// therefore be set before Initialise calls that helper.
+// The fields are stored before ApplyProfile acts on them, so a nested call from there gets the
+// whole struct. ReadDevice and BuildFields must not call this function: nothing is stored yet, and
+// the call would start over.
 GlobalFields& Global::fields() {
     GlobalStatics& g = G();
-    // The initialiser reads its own fields while it runs (the device tests read the screen size).
-    if (!g.initialised && !g.initialising) {
-        g.initialising = true;
-        Initialise(g.fields);
-        g.initialising = false;
-        g.initialised = true;
-    }
-    return g.fields;
+    if (!g.fields) {
+        g.fields = BuildFields(ReadDevice(), buildDefaults());
+        ApplyProfile(*g.fields);
+    }
+    return *g.fields;
 }
 
 // Returns nullptr when the asset can't be used, so callers have to check. Both outcomes are
@@ -123,34 +168,13 @@
 const GlobalScriptableObject* Global::globalScriptableObject() {
     fields();
     GlobalStatics& g = G();
-    if (g.asset) return &*g.asset;
-    if (g.assetFailed) return nullptr;
-    std::string error;
-    auto text = Resources::LoadSettings("GlobalData", &error);
-    if (!text) {
-        AssetProblem(error);
-        return nullptr;
-    }
-    GlobalScriptableObject asset;
-    RecordReadResult r = FromJson(*text, asset);
-    if (!r) {
-        AssetProblem(r.error.empty() ? "not a JSON object" : r.error);
-        return nullptr;
-    }
-    if (asset.securePrefPassword.empty()) {
-        AssetProblem("securePrefPassword is missing or empty");
-        return nullptr;
-    }
-    // size() counts bytes, not characters: in UTF-8 a letter outside ASCII takes two or more of
-    // the 15.
-    if (asset.securePrefSalt.size() != GlobalScriptableObject::kSaltLength) {
-        AssetProblem("securePrefSalt must be exactly 15 bytes");
-        return nullptr;
-    }
-    // Stored after all the checks have passed, so callers never see a partly valid asset. The
-    // pointer stays good until ResetForTests.
-    g.asset = std::move(asset);
-    return &*g.asset;
+    if (!g.asset) {
+        // Stored before it is reported, so a request made during the report finds the outcome.
+        g.asset = LoadAsset();
+        if (!g.asset->asset) AssetProblem(g.asset->problem);
+    }
+    // The pointer stays good until ResetForTests.
+    return g.asset->asset ? &*g.asset->asset : nullptr;
 }
 
 // Every secured operation fetches the asset, which runs the initialiser first.
